When several processes of one program have the serial port open, the list of holders repeats the program's name for each process: "minicom (process 1234), minicom (process 1250)". This reads as if two programs were in the way, and a process that occurs twice among the holders is listed twice as well. Please name each program once, followed by its process numbers, and list a process number once per program. Programs and process numbers should keep the order in which they first occur, and a program with a single process should read as it does today.

HolderList walks the holders one by one and fills `texts.holderName` with the program and the pid of each, then joins the results with a comma. It never compares one holder with another. A program that has the port open in several processes, for example a terminal program that forked a child which inherited the descriptor, is therefore named once per process. Someone who reads that message wants to know which program to close, and repeated names hide the answer.

The holders of a busy port are the programs that have the device open or hold a lock on it. One process can do both, so the same program and pid may occur twice in the list. Whether the code that collects holders already filters such pairs still has to be checked. HolderList itself does not, and since I have to gather the pids of each program anyway, leaving out a repeated one costs a single condition.

Take the holders minicom 1234, minicom 1250 and ModemManager 812 with the English texts. Today the result is "minicom (process 1234), minicom (process 1250), ModemManager (process 812)". With the grouping it becomes "minicom (process 1234, 1250), ModemManager (process 812)". If minicom 1234 occurs twice and nothing else does, today's result is "minicom (process 1234), minicom (process 1234)", and the new result is "minicom (process 1234)".

I do the grouping where the list is worded and not where the holders are collected. PortHolder pairs one program with one pid, and code such as Named searches that flat list by program name, so the data should keep its shape. The repetition is purely a matter of presentation. HolderList serves both the busy message and the port finder's reports, on the command line and in the window, so one change there gives the same wording in all of these places.

For the grouping I add a small struct, HoldingProgram, and a function, ByProgram, in the anonymous namespace. ByProgram looks up the program with `std::find_if` and appends a new entry when there is none. A QMap keyed by program would be shorter, but it would sort the programs by name and so change the order of lists that have no repetition at all. A linear search is fine here, because only a handful of processes ever hold a serial port. Programs stay in the order of their first holder, and pids stay in the order in which they arrive within their program.

The pids are kept as strings, because comparing and joining them is all that happens to them. The joined string goes into the `%2` of `holderName`, which until now received one number. For a single process, `QString::number` gives the same plain digits that `arg` gives for the number, so that entry reads exactly as before. With several pids the English text says "process 1234, 1250" with a singular noun. A plural form would need another entry in every language's table, and I think the short form is clear enough without it. The declaration of `holderName` describes `%2` as the process number, so translators should probably be told that it can now be a list.

Two edge cases follow from the loop. An empty holder list gives no programs, and so still an empty string. If the system gives no name for some processes, those holders share the empty name and are merged into one entry. That loses nothing, because every distinct pid is still shown. The comparison of names is exact and case-sensitive, as it is in Named, so two programs whose names differ only in case remain two entries.

A test should pin down the mixed example above, and also one in which the processes of a program are not adjacent: minicom 1234, ModemManager 812, minicom 1250 should give the same result as the mixed example. Further cases are the repeated pid, a single holder whose wording must not change, and an empty list. It is also worth checking that two different programs with one process each keep their order, since that is the ordinary case which the grouping must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkFailure into one message: PortFailureText picks the language's text for the
  * failure's kind, fills in where the port is and the failure's details, and for Unmapped, Missing
- * and Busy appends the remedy for a port-taking service that may be to blame.
+ * and Busy appends the remedy for a port-taking service that may be to blame. HolderList names
+ * the programs that hold a port, each of them once, with the numbers of its processes.
  */
 #include "link/port_failure_texts.h"
 
@@ -19,6 +20,30 @@
 bool Named(const QList<PortHolder>& programs, QLatin1StringView name) {
   return std::any_of(programs.begin(), programs.end(),
                      [&](const PortHolder& p) { return p.program == name; });
+}
+
+// A program that holds the port, with the numbers of all its processes that do.
+struct HoldingProgram {
+  QString program;
+  QStringList pids;
+};
+
+// The holders gathered by program. Programs, and the pids within each, keep the order in which
+// they first occur; a pid that occurs again for the same program is left out.
+QList<HoldingProgram> ByProgram(const QList<PortHolder>& holders) {
+  QList<HoldingProgram> programs;
+  for (const PortHolder& holder : holders) {
+    auto entry = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& p) {
+      return p.program == holder.program;
+    });
+    if (entry == programs.end()) {
+      programs.append(HoldingProgram{holder.program, QStringList{}});
+      entry = programs.end() - 1;
+    }
+    const QString pid = QString::number(holder.pid);
+    if (!entry->pids.contains(pid)) entry->pids << pid;
+  }
+  return programs;
 }
 
 // The known remedy when a service that takes serial ports holds this one (or may, where the
@@ -60,11 +85,13 @@
 }
 
 QString HolderList(const QList<PortHolder>& holders, const PortFailureTexts& texts) {
+  // One program can hold the port in several processes, so it is named once for all of them.
+  const QList<HoldingProgram> programs = ByProgram(holders);
   QStringList names;
-  for (const PortHolder& holder : holders) {
+  for (const HoldingProgram& holding : programs) {
     // Example: program "minicom" with pid 1234 gives "minicom (process 1234)" in the English
-    // texts.
-    names << Utf8(texts.holderName).arg(holder.program).arg(holder.pid);
+    // texts, and with pids 1234 and 1250 it gives "minicom (process 1234, 1250)".
+    names << Utf8(texts.holderName).arg(holding.program).arg(holding.pids.join(u", "_s));
   }
   return names.join(u", "_s);
 }
